A connectivity check holds back its verdict until the last probe has answered, even when the authoritative probe, or half of all probes, has already connected. One slow host can therefore keep the status at CHECKING although the device is clearly online. A check that is switched off still sends its requests and waits for them too.

CONNECTED should be reported as soon as it is certain, and requests still under way should then be dropped. The logged count may therefore be lower. A switched-off check should send no requests. NOT_CONNECTED should still wait for every answer.

The delay comes from a single condition in `Update`. It returns while `RecivedAnswers()` is below the size of `Testers`, and its comment says outright that it waits for the last answer even when the authoritative probe has already replied. The results themselves are not looked at until `GetFinalInternetStatus` runs, which happens only after that count is full. The slowest probe therefore sets the length of the whole check.

`GetFinalInternetStatus` already contains the rules that make this wait unnecessary. If a connected tester is authoritative, it returns CONNECTED whatever the others say. Otherwise it returns CONNECTED when the connected testers are at least half of the list. Neither condition can be undone by a later answer, because further answers can only add connected testers or leave the number as it is. Once either holds, the verdict is known.

Take six testers where the authoritative one connects quickly and one other host never replies. `HTTPConnectivityTester` declares a time-out of 10000 milliseconds, so that silent probe can take about ten seconds to report. Under the present lines the tally reaches 5, the test 5 < 6 is true, and `Update` keeps returning until the time-out. Under the new lines the first `Update` after the authoritative result sees it, and the status becomes CONNECTED in that frame.

The second rule behaves alike. Suppose the authoritative probe fails, three others connect, and the remaining two are still pending. The tally is 4, so the present `Update` returns. With the new condition, 3 is compared with 0.5 times 6, which is 3.0, and since exactly half is enough, the check ends with CONNECTED. With only two connected, 2 >= 3.0 is false and the check goes on waiting.

I do not want the mirror image, an early NOT_CONNECTED. While the authoritative probe is pending, any number of failures can still be overturned by it, so the rule would need to know which testers have failed and which are merely pending. There is also a test of the navigator that holds one probe open with the other hosts empty, probably to keep the status at CHECKING. There, 0 testers are connected and 5 of 6 have answered, so an early negative verdict would end a check that the test relies on. Waiting for the last answer in that direction is the safe choice.

The early decision and the final verdict must use the same rule, otherwise `Update` could stop the check and `GetFinalInternetStatus` could then say NOT_CONNECTED. I therefore move the counting into `countReplies` and the rule into `isConnected`, and both functions call them. The factor 0.5 becomes the constant `NEEDED_SHARE`, so that it stands in one place with a comment saying that exactly this share is enough.

Reading results while probes are still running needs some care, since they may report from other threads. `HTTPConnectivityTester` keeps its result in an atomic, and the interface promises that the result is written before the probe reports. A tester that has not finished does not read as CONNECTED, so it simply does not count yet. `Update` counts once and `GetFinalInternetStatus` counts again, and a reply arriving in between can only raise the number, so the second count cannot contradict the first.

An early verdict means that requests may be under way when the object is destroyed. `OnDestroy` already clears `Testers`, and the destructor of `HTTPConnectivityTester` cancels a running request, whose answer is then never reported. Should a callback run late all the same, it captures the shared tally and not the component, so it touches nothing that has gone. No extra cancelling step is needed, but `OnDestroy` deserves a comment, because the clearing now matters in an ordinary successful check and not just when the application quits.

The switches have a related problem. `GetFinalInternetStatus` looks at the argument and the file only after the requests have been answered, so a user who disables the check still gets the network traffic and the full wait. The answer belongs in `Start`, before any tester is built. If it returns there, `Testers` stays empty, the tally of 0 is not below a size of 0, and the first `Update` goes straight to the verdict.

I considered answering a switched-off check inside `CheckInternet` without creating an object. That would raise CHECKING and CONNECTED within the same call, or skip CHECKING altogether, and subscribers of `StateChanged` would see a different sequence from the usual one. Going through the component keeps the sequence: CHECKING from `CheckInternet`, then the verdict from `Update`. The cost is one short-lived object, which is negligible.

The switch lookup is now needed in two functions, so I put it into `switchedOffBy`, which returns "Arg", "File" or a null pointer. `GetFinalInternetStatus` builds its information line from that word, and the two resulting texts are the same as today's. `Start` asks the same question but logs nothing, so the disabled messages still appear once per check. The lookup at the end stays as well, which means that a switch set while the probes are running still overrides their results, as it does at present.

There is a small visible effect in the log. The final line reports how many testers connected, and an early verdict can report 3 where a full wait might have reported 5. Likewise, when half of the probes connect before the authoritative one, the line with the count appears instead of the one about an authoritative connection. The status is CONNECTED either way, and the number is true for the moment of the decision, so I accept that.

Several comments would become false or incomplete. The description at the top says that `Update` polls until all have answered and that the results are read once the count is full, and the comment in `Update` states the old waiting rule. The comment in `Start` about completing the list before launching gains a second reason, because the needed share is also measured against the size of that list. Launching testers while still filling it would make half of the list too small a number.

Tests should pin down both directions. With an authoritative host that replies and another that is held open, the status should become CONNECTED while the second is still held. With three ordinary hosts replying and a fourth held, the result should be the same, whereas two replying and one held should stay at CHECKING until the held one answers. A switched-off check with a counting server should finish as CONNECTED, and the server should have received no request. It is also worth checking that subscribers get exactly one CHECKING and one verdict per check.

@@ -1,9 +1,12 @@
 /*
  * Runs the check as a short-lived component. CheckInternet creates its object, Start builds one
- * tester per probe and launches them, and Update polls the shared tally until all have answered;
- * then it stores the verdict in the process-wide status, raises the event and destroys the object.
- * The callbacks only count answers, while the results are read from the testers once the count is
- * full. Hosts have to be set before Start, which fixes the addresses for that check.
+ * tester per probe and launches them, and Update looks once per frame whether the verdict is
+ * certain: a reply from an authoritative probe or from half of the probes gives CONNECTED at once,
+ * while NOT_CONNECTED waits until all have answered. Then it stores the verdict in the process-wide
+ * status, raises the event and destroys the object, which drops the requests still under way.
+ * A check that is switched off builds no testers and sends nothing.
+ * The callbacks only count answers, while the results are read from the testers. Hosts have to be
+ * set before Start, which fixes the addresses for that check.
  */
 #include "OzaUtils/Data/Connectivity/ConnectivityChecker.h"
 
@@ -28,7 +31,7 @@
 struct Probe {
     const char* scheme;
     const char* path;
-    bool authoritative;
+    bool authoritative; // a reply from this probe ends the check with CONNECTED
 };
 
 // A row belongs to the host at the same index in `hosts`, so reordering the rows also changes
@@ -42,6 +45,10 @@
     {"http", "/", false},                   // Ubuntu
 }};
 
+// The share of the probes that has to connect when no authoritative one does. Exactly this share
+// is enough: with six probes the limit is 3.0, so three replies will do and two will not.
+constexpr double NEEDED_SHARE = 0.5;
+
 std::mutex hostsLock;
 std::array<std::string, ConnectivityChecker::PROBE_COUNT> hosts;
 
@@ -60,6 +67,38 @@
            std::filesystem::exists(documents / "oza_disable_connectivity.txt", ec);
 }
 
+// Names the switch that turns the check off, or gives nullptr when the check is on. The argument
+// comes first, so the documents folder is not looked at when it is present.
+const char* switchedOffBy() {
+    if (engine::CommandLine::has("disable_connectivity")) return "Arg";
+    if (switchedOffByFile()) return "File";
+    return nullptr;
+}
+
+// The probes that have connected up to now.
+struct Replies {
+    int connected = 0;
+    bool authoritative = false;
+};
+
+Replies countReplies(const std::vector<std::shared_ptr<IConnectivityTest>>& testers) {
+    // May run while probes are still under way: a tester without an answer does not read as
+    // CONNECTED, so it is left out like one that has failed.
+    Replies replies;
+    for (const auto& tester : testers) {
+        if (tester->Result() != ConnectivityStatus::CONNECTED) continue;
+        ++replies.connected;
+        if (tester->IsAuthorititive()) replies.authoritative = true;
+    }
+    return replies;
+}
+
+// Once true for a check it stays true, because later answers can only add to the replies. False
+// is final only when every probe has answered.
+bool isConnected(const Replies& replies, size_t probes) {
+    return replies.authoritative || replies.connected >= NEEDED_SHARE * static_cast<double>(probes);
+}
+
 } // namespace
 
 std::string_view toString(ConnectivityStatus status) {
@@ -94,6 +133,8 @@
 
 void ConnectivityChecker::CheckInternet() {
     if (_status == ConnectivityStatus::CHECKING) return;
+    // A switched-off check goes through the object as well, so that listeners always get CHECKING
+    // from here and the verdict from Update.
     auto* object = engine::GameObject::create(OBJECT_NAME);
     object->dontDestroyOnLoad();
     object->addComponent<ConnectivityChecker>();
@@ -115,6 +156,9 @@
 }
 
 void ConnectivityChecker::Start() {
+    // With no testers there is no answer to wait for, so the first Update gives the verdict.
+    if (switchedOffBy()) return;
+
     const auto urls = ProbeUrls();
     for (size_t i = 0; i < PROBES.size(); ++i) {
         auto tester = std::make_shared<HTTPConnectivityTester>(urls[i], PROBES[i].authoritative);
@@ -122,7 +166,8 @@
         Testers.push_back(std::move(tester));
     }
     // The list is complete before the first test starts, because a probe without a host answers
-    // inside DoTest and Update compares the tally with the size of the list.
+    // inside DoTest, and Update measures both the tally and the needed share of connected probes
+    // against the size of the list.
     RunTests();
 }
 
@@ -131,9 +176,12 @@
 }
 
 void ConnectivityChecker::Update() {
-    // Waits for the last answer even when the authoritative probe has already replied. IsComplete
-    // also tells OnDestroy that the status is final.
-    if (IsComplete || RecivedAnswers() < static_cast<int>(Testers.size())) return;
+    // IsComplete also tells OnDestroy that the status is final.
+    if (IsComplete) return;
+    // CONNECTED can be certain while slower probes are still under way. NOT_CONNECTED always waits
+    // for the last answer, since a late authoritative reply would overturn any number of failures.
+    const bool allAnswered = RecivedAnswers() >= static_cast<int>(Testers.size());
+    if (!allAnswered && !isConnected(countReplies(Testers), Testers.size())) return;
     IsComplete = true;
     _status = GetFinalInternetStatus();
     DispatchChangeEvent();
@@ -141,39 +189,32 @@
 }
 
 void ConnectivityChecker::OnDestroy() {
+    // After an early verdict some requests may still be under way; each tester cancels its own when
+    // it is released. The callbacks hold the tally only, so none of them needs this component.
     Testers.clear();
     // Leaving CHECKING in place would make CheckInternet turn away every later check.
     if (!IsComplete) _status = ConnectivityStatus::NOT_CHECKED;
 }
 
 ConnectivityStatus ConnectivityChecker::GetFinalInternetStatus() const {
-    // The two switches override the probes' results at this point, after the requests have been
-    // answered.
-    if (engine::CommandLine::has("disable_connectivity")) {
-        engine::Log::info("Disable connectivitiy verification (Arg)!");
+    // Start has already asked for the switches, to send no requests. They are asked for again here,
+    // so a switch set while the probes were under way still overrides their results.
+    if (const char* source = switchedOffBy()) {
+        engine::Log::info("Disable connectivitiy verification (" + std::string(source) + ")!");
         engine::Log::warning("ConnectivityChecker is disabled, will give success!");
         return ConnectivityStatus::CONNECTED;
     }
-    if (switchedOffByFile()) {
-        engine::Log::info("Disable connectivitiy verification (File)!");
-        engine::Log::warning("ConnectivityChecker is disabled, will give success!");
+    const Replies replies = countReplies(Testers);
+    if (replies.authoritative) {
+        engine::Log::info("Conectivity checker found authorititive connection");
         return ConnectivityStatus::CONNECTED;
     }
-    int connected = 0;
-    for (const auto& tester : Testers) {
-        if (tester->Result() != ConnectivityStatus::CONNECTED) continue;
-        ++connected;
-        if (tester->IsAuthorititive()) {
-            engine::Log::info("Conectivity checker found authorititive connection");
-            return ConnectivityStatus::CONNECTED;
-        }
-    }
-    // Reached when no authoritative probe connected. Exactly half is enough: with six testers the
-    // limit is 3.0, so three replies give CONNECTED and two give NOT_CONNECTED.
-    const auto status = connected >= 0.5 * static_cast<double>(Testers.size()) ? ConnectivityStatus::CONNECTED
-                                                                               : ConnectivityStatus::NOT_CONNECTED;
+    // Reached when no authoritative probe has connected, so the share of the others decides. After
+    // an early verdict the logged number leaves out the probes that were still under way.
+    const auto status = isConnected(replies, Testers.size()) ? ConnectivityStatus::CONNECTED
+                                                             : ConnectivityStatus::NOT_CONNECTED;
     engine::Log::info("ConnectivityChecker final status: " + std::string(toString(status)) + " with " +
-                      std::to_string(connected) + " connected");
+                      std::to_string(replies.connected) + " connected");
     return status;
 }
 
